ShellTreeModel repeats the search for a node's position in flat_ in NoteExpanded, NodeIndexOf and RootNodes, each with its own iterator arithmetic. RevealFolder goes further round: it walks flat_, finds a node, turns it into a model index and then searches the same list again for the position it has just passed. This makes simple code hard to read, and the rule that a hidden node has no position is written out several times. Please simplify these four functions so that the lookup is stated once and RevealFolder stops searching twice. Results must stay the same for callers.

The position of a node in flat_ is the node index that callers work with, so going from a TreeNode pointer to that position is a basic operation of this model. At present it is spelled out with std::find in NoteExpanded, NodeIndexOf and RootNodes. Each of them compares the iterator with the end of the list and then subtracts flat_.begin(). The three copies agree today, but a reader has to check each one to be sure of that.

RevealFolder has a different form of the same problem. Its loop runs over flat_ with a range-for, so the position of the current node is not at hand. When a path matches, it calls NodeIndexOf(IndexOf(node)): the node becomes a QModelIndex, NodeIndexOf takes the same pointer out again through internalPointer, and std::find walks the list from the top to reach the place where the loop already stands. The call to Expand does the same for nearest. The detour gives the right answer, but it hides the fact that the answer was known all along.

I want one small function, FlatIndexOf, that takes the list and a node and gives the position as an int, or -1 when the node is not in the list. It belongs in the unnamed namespace of the source file. A private member would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this file has a use for it. TreeNode is declared in the public part of ShellTreeModel, so a free function can name the type, and comparing pointers does not need the complete struct.

An int with -1 fits better than an iterator or an optional, because NodeIndexOf and RevealFolder already promise exactly that to callers. NodeIndexOf then becomes a single return. Its separate null check can go: an invalid QModelIndex carries a null pointer, flat_ holds only addresses of live nodes, and so the search finds nothing and gives -1. The price is one pass over the list for an invalid index, where the present code returns at once. That is the same pass a hidden node costs today, so I accept it for the simpler body.

NoteExpanded keeps its early return for a node under a collapsed one. The flag is set before the lookup, and that order has to stay, since such a node is meant to be shown later, when the node above it opens. Only the test changes, from an iterator comparison to position < 0. ShowChildrenAt and HideChildrenAt take a std::size_t, so the cast moves to the two calls, after the negative case has been ruled out.

In the main loop of RevealFolder I prefer to count positions instead of calling FlatIndexOf. Calling the new function there would tidy the text but would still search a list that is being walked at that moment. With a counter, a match returns i directly, and nearestIndex is recorded together with nearest for the later Expand. The CD branch is different: it walks roots_, whose positions are not those of flat_, so it does need the lookup and uses FlatIndexOf.

The example in the loop's comment shows that the result does not move. Suppose flat_ holds Home with path /home/me at 0 and File System with path "/" at 1, and the target is /home/me/Music/Jazz. Today the first round picks Home, because 8 characters beat 1, and NodeIndexOf(IndexOf(nearest)) searches and gives 0. With the counter, nearestIndex is 0 from the same comparison, and Expand(0) is called in both cases. If Music is then the only folder shown at 1 and Jazz the only one at 2, the third round returns 2 either way.

The tie rule needs care. The comparison is a strict greater-than on the path size, so of two nodes with equal paths the upper one stays nearest, and nearestIndex must change only inside that same condition. Reading the position before Expand is safe, because nothing alters flat_ between the end of the inner loop and that call. The check that NodeCount() has grown stays as it is, so the outer loop still ends when a folder turns out to be empty.

RootNodes keeps its guard and its order. With Home open and showing three folders, File System is row 1 among the roots but sits at 4 in flat_; the present iterator difference is 4, and FlatIndexOf gives 4 as well, so Node(4) describes the same root. Nothing changes for the search code, which goes through RootNodes, or for the Find tab, which reads the selected node's index.

No new behaviour needs a test, but a few facts are worth pinning down. ModelIndexOf followed by NodeIndexOf should give back the starting index for shown nodes, and an invalid QModelIndex should give -1. A folder under a closed parent should give -1 too. RevealFolder should return the index at which Node reports the requested path, including a case where an open Home pushes File System down the list. The existing tests probably cover most of this already.

@@ -37,6 +37,15 @@
     // "/mnt/data" gives "data"; "/" has no file name and stands for itself.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The position of node in the flat node list, which is the node index callers use. A node below a
+// closed one is not in the list and gives -1, and so does null.
+int FlatIndexOf(const std::vector<ShellTreeModel::TreeNode*>& flat,
+                const ShellTreeModel::TreeNode* node)
+{
+    const auto it = std::find(flat.begin(), flat.end(), node);
+    return it == flat.end() ? -1 : static_cast<int>(it - flat.begin());
 }
 
 } // namespace
@@ -425,26 +434,19 @@
             return;
     }
     node->Expanded = expanded;
-    const auto it = std::find(flat_.begin(), flat_.end(), node);
-    if (it == flat_.end())
+    const int position = FlatIndexOf(flat_, node);
+    if (position < 0)
         return; // under a collapsed node: shown when that one opens
-    const auto position = static_cast<std::size_t>(it - flat_.begin());
     if (expanded)
-        ShowChildrenAt(position);
+        ShowChildrenAt(static_cast<std::size_t>(position));
     else
-        HideChildrenAt(position);
+        HideChildrenAt(static_cast<std::size_t>(position));
 }
 
 int ShellTreeModel::NodeIndexOf(const QModelIndex& index) const
 {
-    // An invalid index carries a null pointer and gives -1, as does a node hidden below a closed
-    // one.
-    const auto* node = static_cast<const TreeNode*>(index.internalPointer());
-    if (!node)
-        return -1;
-    const auto& flat = flat_;
-    const auto it = std::find(flat.begin(), flat.end(), node);
-    return it == flat.end() ? -1 : static_cast<int>(it - flat.begin());
+    // An invalid index carries a null pointer, which is never in the list, and so gives -1.
+    return FlatIndexOf(flat_, static_cast<const TreeNode*>(index.internalPointer()));
 }
 
 QModelIndex ShellTreeModel::ModelIndexOf(int nodeIndex) const
@@ -464,31 +466,34 @@
     if (IsCdPlacePath(rawPath)) {
         for (const auto& root : roots_) {
             if (root->Path == rawPath)
-                return NodeIndexOf(IndexOf(root.get()));
+                return FlatIndexOf(flat_, root.get());
         }
         return -1;
     }
     const QString path = QDir::cleanPath(rawPath);
     for (;;) {
-        const auto& flat = flat_;
-        TreeNode* nearest = nullptr;
-        for (TreeNode* node : flat) {
+        const TreeNode* nearest = nullptr;
+        int nearestIndex = -1;
+        for (int i = 0; i < NodeCount(); ++i) {
+            const TreeNode* node = flat_[static_cast<std::size_t>(i)];
             if (node->Path.isEmpty())
                 continue;
             if (node->Path == path)
-                return NodeIndexOf(IndexOf(node));
+                return i;
             // The longest path covering the target wins, and the upper node on a tie. For
             // /home/me/Music/Jazz with home /home/me, the first round prefers Home (8 characters)
             // to "/" (1) and opens it; the next opens /home/me/Music (14), and the third finds
             // Jazz itself.
             if (IsAtOrBelow(path, node->Path) &&
-                (!nearest || node->Path.size() > nearest->Path.size()))
+                (!nearest || node->Path.size() > nearest->Path.size())) {
                 nearest = node;
+                nearestIndex = i;
+            }
         }
         if (!nearest || nearest->Expanded || !nearest->HasSubFolders)
             return -1; // the next folder down is not in the tree (hidden, say)
         const int before = NodeCount();
-        Expand(NodeIndexOf(IndexOf(nearest)));
+        Expand(nearestIndex);
         // Every round must show more nodes, or the loop would never end. No growth means that the
         // folder turned out to be empty.
         if (NodeCount() == before)
@@ -546,9 +551,9 @@
     for (const auto& root : roots_) {
         // A root's row is not its node index: with Home open and showing three folders, File
         // System is row 1 but index 4.
-        const auto it = std::find(flat_.begin(), flat_.end(), root.get());
-        if (it != flat_.end())
-            roots.append(*Node(static_cast<int>(it - flat_.begin())));
+        const int index = FlatIndexOf(flat_, root.get());
+        if (index >= 0)
+            roots.append(*Node(index));
     }
     return roots;
 }
